The sound loader decodes a file into a block of samples, but the channel count and sample rate needed to interpret that block are passed around separately, from the file info. Uploading to OpenAL therefore takes two extra integers that must be kept matched to the samples by hand. The decode step also clears the result twice and tests the same outcome twice. Please make the decoded samples carry their own format and remove the repetition. Loading, decoding, the messages on stderr and the values callers receive must stay exactly as they are.

SoundSamples today holds a data pointer and a frame count, and neither means anything without the channel count. A block of 1000 frames is 2000 bytes in mono and 4000 bytes in stereo. The format stays behind in SF_INFO, so _Sound_ReadAll takes channels as its own parameter, _Sound_Upload takes channels and sampleRate, and _Sound_FromFile reads some values from samples and others from info. The last two parameters of _Sound_Upload are both plain int, so swapping them at the call would compile without complaint.

Two smaller repetitions sit on the same path. _Sound_Decode sets data to nullptr and frames to 0 on entry, and _Sound_ReadAll then does the same again. At the end of _Sound_Decode, the condition "read succeeded" is tested twice in a row, once together with frames == 0 to print the message and once together with frames > 0 to return true. These are complementary cases of a single question, but the reader has to work that out.

I put the channel count and the sample rate into SoundSamples and fill the whole struct in one assignment at the top of _Sound_Decode. This has to happen before the channel check, because that check can return early and Sound_DecodeFile copies its outputs whether or not decoding succeeds. With the assignment first, a refused file still leaves a null pointer, zero frames and the format from its header, as it does now. _Sound_ReadAll then relies on the struct arriving empty with its channel count set, so I state that in its comment and drop its own reset.

The alternative would be to hand SF_INFO to _Sound_Upload and _Sound_ReadAll instead. That shortens the parameter list of _Sound_Upload too, but it ties the OpenAL upload to a libsndfile type and exposes the header's frame count beside the real one. The comment above _Sound_ReadAll says that the header's count is not trusted, so I prefer to carry over just the two fields that are used. I also leave the check_al_errors calls after each OpenAL step alone, since each one passes its own __LINE__ and folding them into a helper would lose that.

For a stereo file at 44100 Hz that delivers 22050 frames, _Sound_FromFile today computes a dataSize of 22050 * 2 * 2, which is 88200 bytes, and a duration of 0.5 seconds, taking the 2 channels and the 44100 from info. Under the new lines the same two numbers come from samples and the results are identical. The upload picks AL_FORMAT_STEREO16 in both cases and passes 44100 as the rate.

For a file with six channels, _Sound_Decode prints that only mono and stereo are supported and returns false. Sound_DecodeFile then gives null data, 0 frames, 6 channels and the header's rate, both before and after. For a valid mono file without any samples, reading succeeds with frames at 0. The old code prints "holds no samples", fails the second condition and frees the block. The new code skips the early return, prints the same message because read is true, and frees the block in the same way. If reading itself fails, read is false and that message stays silent in both versions. The frame count is still left as it was when the block is freed, so that output does not change either.

No caller has to change. Sound_Load serves the loaders and the PC music, while Sound_DecodeFile serves the music samples and the web music, and both keep their signatures. The struct and the helpers I touch are internal to this file: the functions are static, and the header declares nothing about SoundSamples.

A test should pin the values rather than the structure. One mono and one stereo file with the same frame count and sample rate should differ in dataSize by a factor of two and agree in durationSeconds. Sound_DecodeFile on a file with more than two channels should return false with a null pointer, zero frames and the real channel count, because that is the case that depends on the format being stored before the first check.

@@ -21,23 +21,23 @@
 static const size_t MAX_PCM_BYTES = INT32_MAX;
 static const sf_count_t READ_CHUNK_FRAMES = 16384;
 
-// A file's samples as 16-bit PCM, exactly as many as the decoder delivered.
+// A file's samples as 16-bit PCM, exactly as many as the decoder delivered, and their format.
 struct SoundSamples {
     short* data;
     size_t frames;
+    int channels;
+    int sampleRate; // frames a second
 };
 
 // The frame count in the header is not trusted (a damaged FLAC or WAV header can claim none or
 // billions): samples are read in bounded chunks until the decoder stops, and the block grows with
 // what really arrives, up to the largest sound OpenAL can take. False when memory runs out or the
-// sound is too large.
-static bool _Sound_ReadAll(SNDFILE* file, int channels, SoundSamples* samples, const char* path)
-{
-    const size_t frameBytes = static_cast<size_t>(channels) * sizeof(short);
+// sound is too large. The samples come in empty, with their channel count set.
+static bool _Sound_ReadAll(SNDFILE* file, SoundSamples* samples, const char* path)
+{
+    const size_t frameBytes = static_cast<size_t>(samples->channels) * sizeof(short);
     const size_t maxFrames = MAX_PCM_BYTES / frameBytes;
     size_t capacity = 0;
-    samples->data = nullptr;
-    samples->frames = 0;
     // Float files hold samples in -1..1; without scaling they would round to silence.
     sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
     while (true) {
@@ -52,7 +52,8 @@
             samples->data = block;
             capacity = grown;
         }
-        sf_count_t read = sf_readf_short(file, samples->data + samples->frames * channels, READ_CHUNK_FRAMES);
+        short* end = samples->data + samples->frames * samples->channels;
+        sf_count_t read = sf_readf_short(file, end, READ_CHUNK_FRAMES);
         if (read <= 0) return true;
         samples->frames += static_cast<size_t>(read);
         if (samples->frames > maxFrames) {
@@ -62,14 +63,14 @@
     }
 }
 
-static void _Sound_Upload(Sound* sound, const SoundSamples& samples, int channels, int sampleRate)
+static void _Sound_Upload(Sound* sound, const SoundSamples& samples)
 {
     alGenBuffers(1, &sound->bufferId);
     check_al_errors(SOURCE_PATH, __LINE__);
     alGenSources(1, &sound->sourceId);
     check_al_errors(SOURCE_PATH, __LINE__);
-    ALenum format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    alBufferData(sound->bufferId, format, samples.data, static_cast<ALsizei>(sound->dataSize), sampleRate);
+    ALenum format = samples.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    alBufferData(sound->bufferId, format, samples.data, static_cast<ALsizei>(sound->dataSize), samples.sampleRate);
     check_al_errors(SOURCE_PATH, __LINE__);
     alSourcei(sound->sourceId, AL_BUFFER, static_cast<ALint>(sound->bufferId));
     check_al_errors(SOURCE_PATH, __LINE__);
@@ -97,8 +98,7 @@
 // Reads the samples and checks what arrived; false (with the reason told) when the sound is unusable.
 static bool _Sound_Decode(SNDFILE* file, const SF_INFO& info, const char* path, SoundSamples* samples)
 {
-    samples->data = nullptr;
-    samples->frames = 0;
+    *samples = {nullptr, 0, info.channels, info.samplerate};
     if (info.channels < 1 || info.channels > 2) {
         fprintf(stderr, "Sound_Load: %s has %d channels; only mono and stereo are supported\n", path, info.channels);
         return false;
@@ -107,9 +107,9 @@
         fprintf(stderr, "Sound_Load: %s has no valid sample rate\n", path);
         return false;
     }
-    bool read = _Sound_ReadAll(file, info.channels, samples, path);
-    if (read && samples->frames == 0) fprintf(stderr, "Sound_Load: %s holds no samples\n", path);
+    bool read = _Sound_ReadAll(file, samples, path);
     if (read && samples->frames > 0) return true;
+    if (read) fprintf(stderr, "Sound_Load: %s holds no samples\n", path);
     free(samples->data);
     samples->data = nullptr;
     return false;
@@ -121,10 +121,10 @@
     if (!_Sound_Decode(file, info, path, &samples)) return nullptr;
     Sound* sound = new Sound();
     Sound_Init(sound);
-    sound->dataSize = static_cast<s64>(samples.frames) * info.channels * 2;
-    sound->durationSeconds = static_cast<float>(static_cast<double>(samples.frames) / info.samplerate);
-    sound->sampleRate = info.samplerate;
-    if (vrel_HasAudioContext()) _Sound_Upload(sound, samples, info.channels, info.samplerate);
+    sound->dataSize = static_cast<s64>(samples.frames) * samples.channels * 2;
+    sound->durationSeconds = static_cast<float>(static_cast<double>(samples.frames) / samples.sampleRate);
+    sound->sampleRate = samples.sampleRate;
+    if (vrel_HasAudioContext()) _Sound_Upload(sound, samples);
     free(samples.data);
     return sound;
 }
@@ -142,8 +142,8 @@
     sf_close(file);
     *data = samples.data;
     *frames = samples.frames;
-    *channels = info.channels;
-    *sampleRate = info.samplerate;
+    *channels = samples.channels;
+    *sampleRate = samples.sampleRate;
     return decoded;
 }
 
